SetMode always wipes the screen, so a program cannot change the text mode and keep its text. Accept 0x80 added to modes 0 to 3, as the BIOS does, to keep the characters and attributes that fit, with window and cursor still reset.

SetMode stores newMode as it comes, picks 40 columns only when the value is exactly kBW40 or kCO40, and then blanks each row with attribute 0x07. The BIOS convention of adding 0x80 to ask for an uncleared screen is therefore misread. For 0x81, which should mean kCO40 with the text kept, the present lines store 129 as the mode, choose 80 columns and wipe the screen. With the change, the same call stores 1, chooses 40 columns and keeps the left 40 cells of each row.

Skipping the blanking loop alone would work only while the column count stays the same. Cell computes its offsets from that count, so the cell at column 2, row 1 lies at byte 164 with 80 columns and at byte 84 with 40. Bytes left in place would show up at the wrong positions after a switch, so I move the rows to the new layout. Going to 40 columns, each row moves towards the start of memory and the top row has to go first. Going to 80, rows move towards the end and the bottom row has to go first, or rows would be overwritten before they are read. The 40 new cells on the right of each row are blanked in 0x07, as a normal mode set does.

I accept the flag only for 0x80 to 0x83. A plain test of the bit would also catch negative values such as -1, which today give a cleared 80-column screen and should go on doing so. The flag is stripped before the mode is stored, because the graphics code remembers Mode() and probably passes it back later, and that return should not inherit the request to keep the text. The window and cursor are still reset, so a caller that wants to continue below the old text has to position the cursor itself.

Tests should pin down a marked cell surviving 80 to 40 and 40 to 80 on the first and last rows, the blank right half after widening, and 0x83 from an 80-column screen leaving its cells alone. They should also check that Mode() returns the number without the flag and that plain kCO40, which the operation menu uses, still clears. The header comment says that SetMode clears every cell, so it will need a follow-up sentence about the flag.

@@ -36,6 +36,21 @@
     for (int i = 0; i < count; ++i) {
         cell[i * 2] = ' ';
         cell[i * 2 + 1] = attribute;
+    }
+}
+
+// Added to one of the four text mode numbers, as for the BIOS, this keeps the screen contents.
+constexpr int kKeepScreen = 0x80;
+
+// Moves the rows from a layout of oldColumns to the current one. Cells that no longer fit are
+// dropped, and new cells on the right are blank.
+void RelayRows(int oldColumns) {
+    const int kept = oldColumns < columns ? oldColumns : columns;
+    for (int i = 0; i < kRows; ++i) {
+        // Longer rows move towards the end of memory, so the bottom row must then go first.
+        const int row = columns > oldColumns ? kRows - 1 - i : i;
+        std::memmove(Cell(0, row), memory + row * oldColumns * 2, kept * 2);
+        BlankCells(kept, row, columns - kept, 0x07);
     }
 }
 
@@ -95,10 +110,18 @@
 
 void SetMode(int newMode) {
     detail::HideGraphics();
+    const bool keep = newMode >= kKeepScreen && newMode <= (kKeepScreen | kCO80);
+    if (keep) newMode -= kKeepScreen;
     mode = newMode;
-    // Must come before the blanking, because Cell computes its offsets from the column count.
+    const int oldColumns = columns;
+    // Must come before cells are moved or blanked, because Cell computes its offsets from the
+    // column count.
     columns = (newMode == kBW40 || newMode == kCO40) ? 40 : 80;
-    for (int row = 0; row < kRows; ++row) BlankCells(0, row, columns, 0x07);
+    if (keep) {
+        RelayRows(oldColumns);
+    } else {
+        for (int row = 0; row < kRows; ++row) BlankCells(0, row, columns, 0x07);
+    }
     window = WindowCorners{0, 0, static_cast<std::uint8_t>(columns - 1), kRows - 1};
     cursorCol = 0;
     cursorRow = 0;
